The round-trip test accepts any cipher text whose first two blocks differ and which decrypts back to the plain text. A wrapper that combines blocks wrongly, but does so the same way in both directions, would satisfy those two checks, yet no other CBC implementation could read its output. For all three key lengths, the tests should pin how each cipher block depends on the block before it. They should also pin what decryption returns when one bit of the first cipher block has changed. No existing check should be lost or loosened.

The round-trip test looks at chaining through one comparison: `sealed.bytes.first(16)` must not equal `sealed.bytes.sliced(16, 16)`. The comment above it explains that identical plain blocks give different cipher blocks only when each block depends on the one before. The next line decrypts the result with the same wrapper and expects `plain` back. Together these show that there is some dependence between blocks and that it can be undone, but they do not show that the dependence is the one CBC defines.

A concrete wrong wrapper makes the gap clear. Suppose `encrypt` combined each plain block with the previous plain block instead of the previous cipher block, and `decrypt` undid exactly that. With two equal plain blocks, the second cipher block would then be the encryption of sixteen zero bytes, while the first would be the encryption of the plain block itself. For a plain block that is not all zeros the two differ, so `EXPECT_NE` passes, and the round trip passes as well. Any other CBC implementation would still fail to read the message. The fixed known answers probably catch such a mistake for some key lengths, but how many of them span more than one block still has to be checked, and I want the rule itself tested for each key length.

The rule can be tested through the wrapper alone. `AesCbc` documents an all-zero initialisation vector and no padding, so encrypting a single 16-byte block through `encrypt` gives the bare cipher output for that block. The test can therefore combine each plain block with the cipher block before it, encrypt the result alone, and expect the matching 16 bytes of `sealed.bytes`. For the wrong wrapper above, the second step encrypts the plain block combined with the first cipher block and compares that with the encryption of zeros, so the comparison fails.

The other obvious route is to add longer fixed cipher texts for each key length. Those would have to be produced with an outside tool, and a mismatch would only say that some bytes are wrong. The computed rule names the key length and the offset where the chain breaks, and it needs no new constants. It complements the fixed answers and does not replace them, because it takes the single-block cipher as given.

The first step of that loop deserves a remark. It combines the first plain block with sixteen zero bytes, so it really compares the start of the long message with the same block encrypted alone. A wrong but constant initialisation vector would pass that step. It would not pass the second step, because there the separate call would mix in the wrong vector while the long message uses only the first cipher block. Checking every block therefore also ties down the vector.

Decryption needs its own check, since the rule above only exercises `encrypt`. In CBC, a changed cipher block garbles its own plain block, flips the same bits in the next plain block, and affects nothing after that. The new test seals three distinct blocks and flips the lowest bit of the first cipher byte. The second plain block is `0123456789abcdef`, so it must come back as `1123456789abcdef`, because 0x30 becomes 0x31. The third block, `ABCDEFGHIJKLMNOP`, must come back untouched. The first block must differ from `abcdefghijklmnop`, which is certain because a block cipher maps different cipher blocks to different plain blocks under one key.

The changed cipher text is still a whole number of blocks and there is no padding to verify, so `decrypt` should report success for it. The test asserts `ok()` and the length before it slices anything, so a wrapper that returned too few bytes would fail cleanly and not slice out of range. In the round-trip test the size is already asserted before the point where the new loop slices `sealed.bytes`.

Both tests need to combine two blocks or flip one bit. The first case gets a small helper, `xorBlocks`, next to the other helper in the anonymous namespace, and the single-bit flip stays inline. The block size comes from `AesCbc::kBlockLength` in the new loop and the new test. The existing inequality stays, since it still shows directly that equal blocks do not repeat. The comment at the top of the file lists what the tests check, so it has to mention the chaining rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the AesCbc wrapper against fixed known answers, by round trips over the three key
- * lengths, and against keys and data of lengths it must refuse. encrypt and decrypt both return a
- * Result holding either the bytes or an Error, and the tests read ok(), bytes and error from it.
+ * lengths, by the chaining rule of CBC in both directions, and against keys and data of lengths it
+ * must refuse. encrypt and decrypt both return a Result holding either the bytes or an Error, and
+ * the tests read ok(), bytes and error from it.
  * No padding is involved: the data must already be a whole number of 16-byte blocks.
  */
 #include "common/AesCbc.h"
@@ -15,6 +16,14 @@
 QByteArray hex(const char* text) {
     // Turns a hexadecimal literal into its bytes.
     return QByteArray::fromHex(text);
+}
+
+QByteArray xorBlocks(const QByteArray& a, const QByteArray& b) {
+    // Combines two blocks of the same length byte by byte, as CBC does before encrypting.
+    QByteArray result = a;
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i] = char(result[i] ^ b[i]);
+    return result;
 }
 
 } // namespace
@@ -65,6 +74,14 @@
         // Identical plain blocks give different cipher blocks only when each block is chained to
         // the one before it.
         EXPECT_NE(sealed.bytes.first(16), sealed.bytes.sliced(16, 16)) << keyLength;
+        // The exact rule: a cipher block is the plain block combined with the cipher block before
+        // it (zeros for the first) and then encrypted alone.
+        QByteArray previous(AesCbc::kBlockLength, '\0');
+        for (qsizetype at = 0; at < plain.size(); at += AesCbc::kBlockLength) {
+            const QByteArray mixed = xorBlocks(plain.sliced(at, AesCbc::kBlockLength), previous);
+            previous = sealed.bytes.sliced(at, AesCbc::kBlockLength);
+            EXPECT_EQ(previous.toHex(), AesCbc::encrypt(key, mixed).bytes.toHex()) << keyLength << " at " << at;
+        }
         EXPECT_EQ(AesCbc::decrypt(key, sealed.bytes).bytes, plain) << keyLength;
         ciphers.append(sealed.bytes);
 
@@ -76,6 +93,27 @@
     // The same plain text under keys of different lengths must give different ciphertexts.
     EXPECT_NE(ciphers[0], ciphers[1]);
     EXPECT_NE(ciphers[1], ciphers[2]);
+}
+
+TEST(AesCbcTest, AChangedCipherBlockAffectsOnlyItsOwnAndTheNextPlainBlock) {
+    constexpr qsizetype block = AesCbc::kBlockLength;
+    const QByteArray plain("abcdefghijklmnop0123456789abcdefABCDEFGHIJKLMNOP");
+    for (const int keyLength : {16, 24, 32}) {
+        const QByteArray key(keyLength, 'k');
+        const AesCbc::Result sealed = AesCbc::encrypt(key, plain);
+        ASSERT_TRUE(sealed.ok()) << keyLength;
+        ASSERT_EQ(sealed.bytes.size(), plain.size()) << keyLength;
+
+        QByteArray changed = sealed.bytes;
+        changed[0] = char(changed[0] ^ 1);
+        const AesCbc::Result opened = AesCbc::decrypt(key, changed);
+        ASSERT_TRUE(opened.ok()) << keyLength;
+        ASSERT_EQ(opened.bytes.size(), plain.size()) << keyLength;
+        EXPECT_NE(opened.bytes.first(block), plain.first(block)) << keyLength;
+        // The next block has the same bit flipped, '0' to '1', and the one after it is intact.
+        EXPECT_EQ(opened.bytes.sliced(block, block), QByteArray("1123456789abcdef")) << keyLength;
+        EXPECT_EQ(opened.bytes.sliced(2 * block), plain.sliced(2 * block)) << keyLength;
+    }
 }
 
 TEST(AesCbcTest, RefusesKeysAndDataOfOtherLengths) {
